When a check in the TextFile tests fails, the report is hard to read. Case contents are printed raw, so CR and LF break up the output instead of showing. If an unexpected error ends the run while good contents, fields or records are being read, the rest of that test is skipped, and in the case loops nothing says which contents were being read. Failures in those places should name the case with its line ends visible, give the whole error message, and let the remaining checks run. The checks themselves must stay as strict as they are.

The tests for line ends and free-form numbers loop over tables of contents, and each check streams the contents between two quote characters when it fails. That text goes out raw. Line ends are the very subject of some of these cases, so the one thing I need to see in a failure is the thing the output hides.

The case with contents `A\rB\r\n` shows this well. On a terminal, the CR after A moves the cursor back to the start of the line, so B lands on the opening quote and I read BA. The closing quote then stands alone on the next line. With the contents escaped, the same failure carries the text `contents "A\rB\r\n"` on one line, which I can compare directly with the table.

The second weakness is larger. Errors in this program end the run by throwing RunExit, and the streamed text is attached only when a comparison has been made and has failed. If `read_free_int` throws while the arguments of `EXPECT_EQ` are being evaluated, no comparison takes place and the contents are never streamed. The exception leaves the loop and the test body, and GoogleTest by default reports only the description of the exception. The name given to every file in that loop is T, so the name in the message does not tell the cases apart either.

Suppose a future parser wrongly rejects `+7 rest\n`. Under the present lines I get one exception from somewhere in the test, and the cases after it do not run. Under the new lines I get a failure that starts with "the run ended:", followed by the message, and a trace that reads `contents "+7 rest\n"`. The loop then goes on to the remaining cases, so I can see whether one form is broken or all of them.

My first idea is to put a `SCOPED_TRACE` in each loop and change nothing else. That is enough for failed comparisons, but not for an exception that escapes. By the time GoogleTest catches it outside the test body, the stack has been unwound and the trace object is gone, so the report would still lack the case. The exception has to be caught while the trace is alive.

I therefore want one small helper, `expect_runs_on`, which sets the trace, runs the checks it is given and turns a RunExit into a nonfatal failure. Both the trace and the `catch` belong in the same function, because their order is what makes it work. `EXPECT_NO_THROW` is the obvious alternative, but it knows nothing of RunExit. The helper can use `message()`, which holds the whole text, whereas `what()` stops at the first NUL byte and a message may quote one from an input.

The helper should catch RunExit only. Any other exception type would be a defect of another sort, and GoogleTest already reports it as an exception. The failure is recorded with `ADD_FAILURE`, so it counts against the test just as the escaped exception did, and no error can slip through as a pass.

For the escaping I do not want to write a character loop of my own. `::testing::PrintToString` applied to a `std::string` already gives the text in quotes with control characters escaped. The leading `::` is necessary, because inside `norax` the plain name `testing` means the project's own support namespace.

The loop over the free-form errors needs a different treatment, because there the error is the expected result. `file_error_of` takes the exception and fails the test itself when the action ends in some other way, and the text streamed into the outer `EXPECT_EQ` does not reach that inner failure. A `SCOPED_TRACE` at the top of the loop body covers both, since the two failures happen while the trace is in scope. The streamed copy of the contents is then redundant.

The test of single fields and the one that runs into the end of the file have the same early stop. If `int_field(3, 6)` throws, the real number in columns 7 to 12 is never checked. Giving each field its own call with its columns as the case name keeps the three checks independent. In the end-of-file test I put the two good `expect_next` calls in one call of the helper, because the second makes little sense when the first has failed. The check for the third record then still runs and shows what it gets.

Since the value of this work lies in what a failure says, I want a test that pins the report down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library the tests already use. The contents `\n 101\n` read with the range -100 to 100 are a known error on line 2, so the failure must contain that message after "the run ended:". A second check looks for the escaped contents in the trace, and a third confirms that an ordinary failed check inside the helper carries the case name too.

The expected values, ranges, columns and messages all stay as they are, and the cases keep their order. The one difference in flow is that a test goes on after an unexpected RunExit, so a single defect may now produce several failures. I accept that, because each of them names its own case.

@@ -7,6 +7,7 @@
  */
 #include "base/text_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,39 @@
   return records;
 }
 
+// The contents in quotes, with line ends and other control characters written as escapes.
+std::string shown(std::string_view contents) {
+  return ::testing::PrintToString(std::string(contents));
+}
+
+// Runs checks in which no error may end the run. Such an error fails the test with its whole
+// message, and the test goes on after this call. Every failure inside the checks carries case_name
+// as a trace. The error is caught here because the trace is gone once it leaves this function.
+void expect_runs_on(const std::string& case_name, const std::function<void()>& checks) {
+  SCOPED_TRACE(case_name);
+  try {
+    checks();
+  } catch (const RunExit& end) {
+    ADD_FAILURE() << "the run ended: " << end.message();
+  }
+}
+
+TEST(TextFileTest, UnexpectedErrorIsReportedWithItsCase) {
+  const char* const k_contents = "\n 101\n";
+  // 101 is outside the range, so the read ends the run on line 2.
+  const auto out_of_range = [&] {
+    TextFile file = TextFile::from_text(k_contents, "P");
+    file.read_free_int(-100, 100, "the value");
+  };
+  EXPECT_NONFATAL_FAILURE(expect_runs_on("contents " + shown(k_contents), out_of_range),
+                          "the run ended: P: line 2: \"101\" in the value is not a whole number from -100 to 100");
+  // The trace holds the contents on one line, their line ends as escapes.
+  EXPECT_NONFATAL_FAILURE(expect_runs_on("contents " + shown(k_contents), out_of_range),
+                          "contents \"\\n 101\\n\"");
+  // A check that fails without an error names its case too.
+  EXPECT_NONFATAL_FAILURE(expect_runs_on("columns 3-6", [] { ADD_FAILURE(); }), "columns 3-6");
+}
+
 TEST(TextFileTest, RecordsAndLineEnds) {
   struct Case { const char* contents; std::vector<std::string> expected; };
   // A final line end starts no record: A LF LF gives two records, while C without a line end still
@@ -42,7 +76,9 @@
       {"A\rB\r\n", {"A\rB"}},             // only a CR right before the line end goes
       {"  X  \n", {"  X  "}},             // trailing blanks are kept
   };
-  for (const Case& c : k_cases) EXPECT_EQ(c.expected, records_of(c.contents)) << '"' << c.contents << '"';
+  for (const Case& c : k_cases) {
+    expect_runs_on("contents " + shown(c.contents), [&] { EXPECT_EQ(c.expected, records_of(c.contents)); });
+  }
 }
 
 TEST(TextFileTest, ShortRecordsReadAsBlankPadded) {
@@ -70,8 +106,10 @@
 
 TEST(TextFileTest, ExpectNextAtTheEndNamesTheMissingLine) {
   TextFile file = TextFile::from_text("a\nb\n", "NXRATES.SYN");
-  file.expect_next("the first record");
-  file.expect_next("the second record");
+  expect_runs_on("the two records of the file", [&] {
+    file.expect_next("the first record");
+    file.expect_next("the second record");
+  });
   EXPECT_EQ("NXRATES.SYN: line 3: end of file; expected the third record",
             file_error_of([&] { file.expect_next("the third record"); }));
 }
@@ -93,9 +131,10 @@
   TextFile file = TextFile::from_text("AB 1 2 -3.25\n", "T");
   ASSERT_TRUE(file.next());
   // Columns 3 to 6 hold blank, 1, blank, 2; the blanks inside are passed over, giving 12.
-  EXPECT_EQ(12, file.int_field(3, 6));
-  EXPECT_EQ(-3.25f, file.real_field(7, 12));
-  EXPECT_EQ(0, file.int_field(13, 20));  // beyond the record: blanks
+  expect_runs_on("whole number in columns 3-6", [&] { EXPECT_EQ(12, file.int_field(3, 6)); });
+  expect_runs_on("real number in columns 7-12", [&] { EXPECT_EQ(-3.25f, file.real_field(7, 12)); });
+  // Columns 13 to 20 are beyond the record: blanks.
+  expect_runs_on("whole number in columns 13-20", [&] { EXPECT_EQ(0, file.int_field(13, 20)); });
 }
 
 TEST(TextFileTest, BadNumberNamesFileLineColumnsAndText) {
@@ -123,9 +162,11 @@
       {"9", 9, 1},
   };
   for (const Case& c : k_cases) {
-    TextFile file = TextFile::from_text(c.contents, "T");
-    EXPECT_EQ(c.expected, file.read_free_int(-100, 100, "the value")) << '"' << c.contents << '"';
-    EXPECT_EQ(c.line, file.line_number()) << '"' << c.contents << '"';
+    expect_runs_on("contents " + shown(c.contents), [&] {
+      TextFile file = TextFile::from_text(c.contents, "T");
+      EXPECT_EQ(c.expected, file.read_free_int(-100, 100, "the value"));
+      EXPECT_EQ(c.line, file.line_number());
+    });
   }
 }
 
@@ -147,8 +188,10 @@
       {"", "P: line 1: end of file; expected the value"},
   };
   for (const Case& c : k_cases) {
+    // The trace also names the case when file_error_of itself fails the test.
+    SCOPED_TRACE("contents " + shown(c.contents));
     TextFile file = TextFile::from_text(c.contents, "P");
-    EXPECT_EQ(c.message, file_error_of([&] { file.read_free_int(-100, 100, "the value"); })) << '"' << c.contents << '"';
+    EXPECT_EQ(c.message, file_error_of([&] { file.read_free_int(-100, 100, "the value"); }));
   }
 }
 
